Creating a new table file directly has no test of its own here. The round trip only writes through a table opened on a file that already exists. It also checks the stored types of the first row alone, so a never-set field kept as empty text in a later row goes unnoticed.

Please cover creation for each of the five tables, with records, and for the players table without any. Creating over an existing file must fail and leave the folder as it was. Hold round-trip files and created files to the same checks, on every row written.

The round trip builds its records in memory, writes them through a table from folder->open(*def), and then inspects the file with direct SQL. Because the folder comes from PoolFolder::empty(), the file is already there when the table opens. The test therefore shows what a save into an existing file produces, and says little about a file that is created together with its rows.

That second route matters. tablefile::create takes the rows along with the path, and its contract is to write a new file holding them and to fail, changing nothing, when the file exists. Pool::create writes a new pool into a folder from rows in the same way, and it probably goes through this function. A mistake there would surface far from its cause, in whichever test first reads such a pool.

There is also a weakness in the inspection itself. For each field, the round trip asks for the distinct typeof values WHERE rowid = 1 and compares the answer with sampleRecord(*def, 0). The players case writes four records, so the stored types of the other three are not looked at.

Reading the file back does not close that gap. The store treats an empty text as absent, so a file that holds an empty text where NULL belongs gives the same record as a correct one. The comparison of recordsInFile with the written records passes in both cases, and only a look at the stored type tells them apart.

Take a players file whose third row keeps an absent FirstName as an empty text. The present query reads row 1 only, finds the type it expects there, and the test passes. The new query returns the row id and type for all four rows, so the third gives "text" where the record calls for "null", and the comparison fails on that row.

I move the inspection into one helper, checkStoredFile, which takes the definition, the path and the records in the order they were written. The alternative is to copy the block into the creation test, but the two copies would drift apart, and the point is that both routes end in the same file. The helper keeps the checks on the format version, the application id, the single table, the declared columns and the named indexes.

The helper selects rowid and typeof for a field, ordered by rowid, and compares each line with the matching record. It expects the row ids to be 1, 2, 3 and so on. The old condition on row 1 already relies on the first record getting the first id, and a file that starts empty should number the rest in sequence. Checking the id itself means that a shifted numbering fails as such and does not show up as a confusing type mismatch.

Order needs some care. The round trip sorts its written records before comparing them, which is harmless while only sampleRecord(*def, 0) is consulted afterwards. Once every row is matched by position, sorting first would pair rows with the wrong records. So the helper takes the records by value, does the per-row comparison first, and sorts its own copy only for the final comparison with recordsInFile.

Both routes should run over the same tables, so the rows of roundTrip_data move to addTables, and each data function calls it. I add one case there, the players table with 0 records. For it the type query returns no lines, its size matches the empty record list, and the helper still checks the columns and indexes. The round trip gains this case as well, and there it saves a table to which nothing was added.

For the creation test I take an empty pool folder, note its listing, and remove the one file under test, so the path is free while the other four tables stay beside it. After tablefile::create the listing has to equal the one noted before the removal. That catches a missing file as well as a stray side file left behind. Then checkStoredFile takes over with the same sample records that were passed in.

The refusal gets three kinds of existing file: a valid table file, a short text that is no database, and a file of 0 bytes. The last one is the most interesting, because SQLite accepts an empty file as an empty database. An implementation that relied on opening the file to notice it would happily fill it in, although a file is plainly there and the contract says to fail.

For "changing nothing" I compare folderContent before and after the attempt, which covers the bytes and modification time of each file in the folder. Comparing the bytes of players.cds alone would miss a journal left next to it or a file rewritten with identical content. The records offered to create differ from the generated ones, so an overwrite could not pass by coincidence.

The refusal is expected as a TableError, the type the store uses for errors about its files. I do not pin its text: the contract of create promises a failure and no particular wording, unlike load, which promises to name the file. A QFAIL after the call covers the case where create returns normally.

A failing comparison inside the helper returns from the helper and not from the test function, but Qt Test still marks the test as failed. The call stands last in both tests, so nothing runs on after such a failure. Nothing in the table store has to change for any of this, and I expect all of the cases to pass with the program as it is.

@@ -128,6 +128,49 @@
     return values;
 }
 
+/// Sample records numbered from 0, in that order.
+Rows sampleRecords(const TableDef &def, int count)
+{
+    Rows records;
+    for (int record = 0; record < count; ++record)
+        records.push_back(sampleRecord(def, record));
+    return records;
+}
+
+/// Compares a file with the records written into it, given in the order they were written. The file itself:
+/// one table, its columns in field order, never-set fields NULL in every row, the indexes; then what a
+/// table reads from it.
+void checkStoredFile(const TableDef &def, const std::string &path, Rows records)
+{
+    QCOMPARE(queryValue(path, "PRAGMA user_version"), std::string("1"));
+    QCOMPARE(queryValue(path, "PRAGMA application_id"), std::to_string(tablefile::kApplicationId));
+    QCOMPARE(queryValue(path, "SELECT group_concat(name) FROM sqlite_master WHERE type = 'table'"), def.name);
+    const auto columns = testsupport::querySql(path, "PRAGMA table_info(" + quoted(def.name) + ")");
+    QCOMPARE(columns.size(), def.fields.size());
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+        const FieldDef &field = def.fields[i];
+        QCOMPARE(q(columns[i][1]), q(field.name));
+        QCOMPARE(q(columns[i][2]), field.type == FieldType::Integer
+                                       ? QStringLiteral("INTEGER")
+                                       : QStringLiteral("TEXT(%1)").arg(field.size));
+        const auto stored = testsupport::querySql(path, "SELECT rowid, typeof(" + quoted(field.name) +
+                                                            ") FROM " + quoted(def.name) + " ORDER BY rowid");
+        QCOMPARE(stored.size(), records.size());
+        for (std::size_t row = 0; row < stored.size(); ++row) {
+            QCOMPARE(q(stored[row][0]), QString::number(row + 1));
+            QCOMPARE(q(stored[row][1]), isNull(records[row][i])            ? QStringLiteral("null")
+                                        : field.type == FieldType::Integer ? QStringLiteral("integer")
+                                                                           : QStringLiteral("text"));
+        }
+    }
+    for (const IndexDef &index : def.indexes)
+        QCOMPARE(queryValue(path, "SELECT count(*) FROM sqlite_master WHERE type = 'index' AND name = '" +
+                                      index.name + "'"),
+                 std::string("1"));
+    std::sort(records.begin(), records.end());
+    QVERIFY(recordsInFile(def, path) == records);
+}
+
 /// Every file of a folder with its bytes and modification time.
 std::map<QString, std::pair<std::string, QDateTime>> folderContent(const QString &folder)
 {
@@ -169,6 +212,10 @@
 private slots:
     void roundTrip_data();
     void roundTrip();
+    void createWritesANewFile_data();
+    void createWritesANewFile();
+    void createRefusesAnExistingFile_data();
+    void createRefusesAnExistingFile();
 
     void missingFile();
     void invalidFileIsRefused_data();
@@ -195,9 +242,11 @@
 private:
     /// Damaged players files; with onlyRefusedOnSave, those a save must refuse rather than write over.
     void addDamage(bool onlyRefusedOnSave);
+    /// The five tables, each with a number of records to write, and the players table with none.
+    void addTables();
 };
 
-void TestTableFile::roundTrip_data()
+void TestTableFile::addTables()
 {
     QTest::addColumn<const TableDef *>("def");
     QTest::addColumn<int>("records");
@@ -206,6 +255,12 @@
     QTest::newRow("master") << &masterTableDef() << 1;
     QTest::newRow("players") << &playersTableDef() << 4;
     QTest::newRow("setup") << &setupTableDef() << 1;
+    QTest::newRow("no players") << &playersTableDef() << 0;
+}
+
+void TestTableFile::roundTrip_data()
+{
+    addTables();
 }
 
 void TestTableFile::roundTrip()
@@ -226,34 +281,27 @@
         }
         table->SaveTable();
     }
-    std::sort(written.begin(), written.end());
-    QVERIFY(recordsInFile(*def, path) == written);
-
-    // The file itself: one table, its columns in field order, never-set fields NULL, the indexes.
-    QCOMPARE(queryValue(path, "PRAGMA user_version"), std::string("1"));
-    QCOMPARE(queryValue(path, "PRAGMA application_id"), std::to_string(tablefile::kApplicationId));
-    QCOMPARE(queryValue(path, "SELECT group_concat(name) FROM sqlite_master WHERE type = 'table'"),
-             def->name);
-    const auto columns = testsupport::querySql(path, "PRAGMA table_info(" + quoted(def->name) + ")");
-    QCOMPARE(columns.size(), def->fields.size());
-    for (std::size_t i = 0; i < columns.size(); ++i) {
-        const FieldDef &field = def->fields[i];
-        QCOMPARE(q(columns[i][1]), q(field.name));
-        QCOMPARE(q(columns[i][2]), field.type == FieldType::Integer
-                                       ? QStringLiteral("INTEGER")
-                                       : QStringLiteral("TEXT(%1)").arg(field.size));
-        const std::string types =
-            queryValue(path, "SELECT group_concat(DISTINCT typeof(" + quoted(field.name) + ")) FROM " +
-                                 quoted(def->name) + " WHERE rowid = 1");
-        const Value first = sampleRecord(*def, 0)[i];
-        QCOMPARE(q(types), isNull(first)                      ? QStringLiteral("null")
-                           : field.type == FieldType::Integer ? QStringLiteral("integer")
-                                                              : QStringLiteral("text"));
-    }
-    for (const IndexDef &index : def->indexes)
-        QCOMPARE(queryValue(path, "SELECT count(*) FROM sqlite_master WHERE type = 'index' AND name = '" +
-                                      index.name + "'"),
-                 std::string("1"));
+    checkStoredFile(*def, path, written);
+}
+
+void TestTableFile::createWritesANewFile_data()
+{
+    addTables();
+}
+
+void TestTableFile::createWritesANewFile()
+{
+    QFETCH(const TableDef *, def);
+    QFETCH(int, records);
+    const auto folder = PoolFolder::empty();
+    const std::string path = folder->file(def->fileName);
+    const QStringList listing = folderListing(folder->path());
+    QVERIFY(QFile::remove(q(path)));
+
+    const Rows written = sampleRecords(*def, records);
+    tablefile::create(*def, path, written);
+    QCOMPARE(folderListing(folder->path()), listing);
+    checkStoredFile(*def, path, written);
 }
 
 void TestTableFile::addDamage(bool onlyRefusedOnSave)
@@ -341,6 +389,32 @@
     QVERIFY(!table.isOpen());
 }
 
+void TestTableFile::createRefusesAnExistingFile_data()
+{
+    QTest::addColumn<FileChange>("change");
+    QTest::newRow("a table file") << FileChange([](const std::string &) {});
+    QTest::newRow("not a database") << FileChange(
+        [](const std::string &path) { testsupport::writeBytes(path, "LastName,FirstName,Points\n"); });
+    // SQLite would take it for an empty database and fill it.
+    QTest::newRow("empty file") << keepBytes(0);
+}
+
+void TestTableFile::createRefusesAnExistingFile()
+{
+    QFETCH(FileChange, change);
+    const auto folder = PoolFolder::generated();
+    const std::string path = folder->file("players.cds");
+    change(path);
+    const auto before = folderContent(folder->path());
+    try {
+        tablefile::create(playersTableDef(), path, sampleRecords(playersTableDef(), 2));
+        QFAIL("a table was created over the file");
+    } catch (const TableError &) {
+        // Refused; the folder must be as it was.
+    }
+    QVERIFY2(folderContent(folder->path()) == before, "a file was created or changed");
+}
+
 void TestTableFile::invalidFileIsRefused_data()
 {
     addDamage(false);
